Text drawn with a rotated painter comes out level in the metafile, and its size shrinks with the angle, so a label turned a quarter turn ends up one unit high and unreadable. Text records should follow the painter's rotation and keep the size the font asks for, so that vertical labels can be exported. Text that is only scaled or moved should come out as today.

The font record is where a text's size and slant are fixed, and `selectFont` uses only one element of the transform for it. The height is the pixel size times `std::abs(transform_.m22())`, and the two words after the width in the `CreateFont` record, the escapement and the orientation, are always 0. `m22` equals the vertical scale only while the text is level. Under a rotation it carries the cosine of the angle, so the height falls as the text turns, while the record still asks for a level baseline.

With a 9 pt font at 96 dpi, `px` is 12. Under `rotate(-90)`, which makes text read upwards, `m22` is 0, the product is 0, `std::max` raises it to 1, and the record holds height -1 with angle 0. Under `rotate(-45)`, `m22` is about 0.707, so the height is -8, again with angle 0. After the change both cases give -12, with angles of 900 and 450 in tenths of a degree.

The height should come from the length of the transformed vertical unit vector, `std::hypot(m21, m22)`. When `m21` is 0 this equals `std::abs(m22)`, so scaled or translated text keeps its height. The angle comes from the direction of the transformed horizontal unit vector, `(m11, m12)`. `QLineF::angle()` already measures counterclockwise with the y axis pointing down, which is the sense the format wants, and returns degrees from 0 up to 360. It therefore spares me a hand-written `atan2` with its sign and range handling. Turning rotated text into filled outlines would also look right, but it would give up text records for labels the format can express, so I prefer to fill in the two font words.

The angle also has to enter `fontKey_`. Without it, a level label followed by a vertical one of the same size, weight and slant would match the old key, and the second label would reuse the level font. Rounding needs care too: 359.97 degrees becomes 3600 tenths, which a modulo brings back to 0. A mirroring transform has a negative determinant, and a font angle cannot express it. Taking the direction of `(m11, m12)` there would turn horizontally flipped text upside down, so such text keeps angle 0, as it has now. A half turn has a positive determinant and correctly gives 1800.

A test should render 9 pt text under `rotate(-90)` and read the font record: height -12, width 0, then 900 twice. It should also draw the same font level and then rotated, and expect two font records, which pins the key. A case with plain scaling should show both angle words at 0 and the height following the scale. The chart drawing test already renders through `WmfWriter::render`, so it is probably the natural home for these cases.

@@ -389,14 +389,31 @@
         brushKey_ = key;
         replace(brushSlot_, Record(CreateBrush).w(style).dw(colorRef(brush_.color())).w(hatch));
     }
+    // The direction of the text's baseline as a font record stores it: tenths of a degree,
+    // counterclockwise from the x axis, 0 to 3599. Text under rotate(-90) reads upwards and gives
+    // 900. A mirroring transform cannot be expressed by an angle, so its text stays level.
+    int baselineAngle() const {
+        if (transform_.determinant() <= 0)
+            return 0;
+        const QLineF baseline(0, 0, transform_.m11(), transform_.m12());
+        // An angle just below 360 degrees can round up to 3600, which is level again.
+        return qRound(baseline.angle() * 10) % 3600;
+    }
     void selectFont(const QFont& font) {
-        // Point sizes are converted at 96/72 and then scaled by the vertical scale m22, so 9 pt is
-        // 12 px and is written as -12 at scale 1. The face is always Arial, and the font family is
-        // not part of the key.
+        // Point sizes are converted at 96/72 and then scaled by the length of the transformed
+        // vertical unit vector, which a rotation leaves alone, so 9 pt is 12 px and is written as
+        // -12 at scale 1 whatever the angle. The face is always Arial, and the font family is not
+        // part of the key.
         const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * kDpi / 72.0;
-        const int height = -std::max(1, qRound(px * std::abs(transform_.m22())));
+        const double scale = std::hypot(transform_.m21(), transform_.m22());
+        const int height = -std::max(1, qRound(px * scale));
+        const int angle = baselineAngle();
         const int weight = font.bold() ? 700 : 400;
-        const QString key = QStringLiteral("%1/%2/%3").arg(height).arg(weight).arg(font.italic());
+        const QString key = QStringLiteral("%1/%2/%3/%4")
+                                .arg(height)
+                                .arg(angle)
+                                .arg(weight)
+                                .arg(font.italic());
         if (key == fontKey_)
             return;
         fontKey_ = key;
@@ -405,7 +422,8 @@
         // three words.
         face.append('\0');
         Record r(CreateFont);
-        r.w(height).w(0).w(0).w(0).w(weight);
+        // The angle is written twice: for the line of text and for the letters on it.
+        r.w(height).w(0).w(angle).w(angle).w(weight);
         r.w(font.italic() ? 1 : 0);  // italic, underline
         r.w(0);                      // strike-out, ANSI (Windows-1252) character set
         r.w(0);                      // output, clip precision
